An x86-64 ELF file with 65280 or more sections cannot store its section count in the header's 16-bit field. It stores 0 there and keeps the real count in the first section header. `ForEachElfSymbol` takes the 0 literally, so it reports no functions for such a file and still returns true. Symbol lookups in very large modules then find no names, with no sign of why. These files should have their functions reported like those of any other file. If the section table implied by the real count does not fit in the file, the result should be false.

The section table's size comes from a single field today. The `usable` condition tests `e_shoff` together with `e_shnum` times the size of one `Elf64_Shdr`, and the loop over the sections runs up to `header->e_shnum`. That is right for ordinary files, but `e_shnum` has 16 bits and the ELF format reserves section indices from `SHN_LORESERVE`, 0xff00 or 65280, upwards. A file with that many sections writes 0 into `e_shnum` and puts the real count into `sh_size` of section 0. Nothing in the present condition or loop looks there.

Take a file with 70000 sections whose table starts at offset 0x8000000 and ends the file. The table takes 70000 times 64, or 4480000 bytes. Under the present lines `e_shnum` is 0, so the tested length is 0 and `Within` accepts it. The loop condition is then `0 < 0` in both passes, `ReportTable` is never called, `reported` stays 0 and the file is unmapped. The function still answers true, because true means a readable ELF file even when no function was reported.

That combination makes the failure hard to notice. The debug symbol lookup passes a module's path and bias along with a sink that fills its cache, and it does not use the return value. A module this large simply contributes no names. Builds that put every function in its own section, and object files in particular, are probably the likeliest way to reach such counts.

I want one place that decides where the section headers are and how many there are, with everything else using its answer. The smaller alternative is to compute a local count in `ForEachElfSymbol` and leave the rest alone. But the bounds test sits inside one boolean expression, and reading section 0 needs a bounds test of its own before the count is known. Squeezing both steps into that expression would make it hard to read. A helper, `FindSections`, can do them in order and return false at the first one that fails.

The helper fills a small `SectionTable` with the header pointer and the count. `ReportTable` currently takes those as two separate parameters, with the count as an `int` that it casts to `unsigned` to compare with `sh_link`. Passing the pair keeps the pointer and the count that belongs to it together, and a `std::size_t` count makes the cast unnecessary. The `sh_link` test keeps its meaning: an index equal to or above the count is refused. `sh_link` itself has 32 bits, so a string table at index 69999 can be named directly and needs no special treatment.

Zero in `e_shnum` has a second meaning that has to survive. A file with no section table has `e_shoff` 0 as well, and there the count really is 0. Reading a section header at offset 0 would take bytes of the ELF header for a count, so the helper consults section 0 only when `e_shoff` is nonzero. A file with both fields 0 therefore gets an empty table and the same answer as today, provided the other header checks pass. If `e_shoff` is nonzero and `sh_size` of section 0 is also 0, the count stays 0 and the result does not change either.

The count from section 0 is a 64-bit value, unlike `e_shnum`, so the bounds test needs a different form. Multiplying by 64 is harmless for a 16-bit number, but a count of 2 to the power of 58 would wrap the product to 0 and seem to fit. I divide the bytes left after `e_shoff` by the header size and compare the count with the quotient. For an ordinary file this gives the same verdict as the present test: 30 headers need 1920 bytes, and 1920 divided by 64 is 30, while 1919 bytes leave room for 29 and the file is refused.

For the 70000-section file the new lines find `e_shnum` 0 and `e_shoff` nonzero, check that one header fits, and read 70000 from section 0. The 4480000 bytes after the offset hold exactly 70000 headers, so the table is accepted. The loop then visits every section and hands each full symbol table to `ReportTable`, with the dynamic tables as the fallback as before. If the file is one byte shorter, there is room for 69999 headers and the function returns false, where today it returns true. An ordinary header with a table that does not fit is already answered that way, and the comment above the function should say so.

The symbols themselves also have a 16-bit section field, `st_shndx`. In such a file a function in a high-numbered section carries `SHN_XINDEX`, and the real index is kept elsewhere. The present filter compares `st_shndx` with `SHN_UNDEF` alone, so these symbols already count as defined. Nothing here needs the real index, because the reported address comes from `st_value` and the bias. I leave the condition as it is and add a comment, so that nobody later takes the escape value for a missing case.

The names handed to the sink point into the mapping, and the file is unmapped when `reported` is 0. Once these files report functions, their mapping stays for the process as it does for others. That follows from the existing rule and needs no new code, though a very large module now keeps its address range.

A test does not need 65280 sections. A hand-built file larger than 4095 bytes can set `e_shnum` to 0, store a small count in `sh_size` of section 0 and hold one symbol table with one function; the sink should receive it once, with the bias added. Three more cases are worth pinning down: the same file with the count in `e_shnum` should report the same function, one with `e_shoff` and `e_shnum` both 0 should return true and report nothing, and one whose count in section 0 is larger than the file can hold should return false without calling the sink.

@@ -1,9 +1,9 @@
 /*
  * Maps an ELF file read-only and hands the address, size and name of its defined functions to a
- * caller's sink. ForEachElfSymbol checks the header and the section table's bounds first, then
- * passes symbol tables of one kind at a time to ReportTable, which checks its own sections before
- * reading them. Offsets from the file are tested with Within before they become pointers, since a
- * damaged file could otherwise lead reads outside the mapping.
+ * caller's sink. ForEachElfSymbol checks the header and has FindSections locate the section table
+ * and check its bounds, then passes symbol tables of one kind at a time to ReportTable, which checks
+ * its own sections before reading them. Offsets from the file are tested with Within before they
+ * become pointers, since a damaged file could otherwise lead reads outside the mapping.
  */
 #include "Tarnwell/Sys/Platform/ElfSymbols.h"
 
@@ -44,13 +44,41 @@
     return offset <= size && length <= size - offset;
 }
 
+// The section headers of a mapped file. FindSections fills it once all of them are known to lie
+// inside the mapping.
+struct SectionTable {
+    const Elf64_Shdr* headers;
+    std::size_t count;
+};
+
+// Locates the section headers of a file whose ELF header has been checked. False means that they do
+// not fit in the file, and then *table is left as it was.
+bool FindSections(const unsigned char* base, std::size_t size, SectionTable* table) {
+    const Elf64_Ehdr* header = reinterpret_cast<const Elf64_Ehdr*>(base);
+    if (!Within(size, header->e_shoff, 0)) return false;
+    const Elf64_Shdr* headers = reinterpret_cast<const Elf64_Shdr*>(base + header->e_shoff);
+    std::uint64_t count = header->e_shnum;
+    // e_shnum cannot hold counts from SHN_LORESERVE (0xff00) up. A file with that many sections
+    // stores 0 there and the real count in sh_size of section 0. With e_shoff 0 as well there is no
+    // section table, and 0 is the real count.
+    if (count == 0 && header->e_shoff != 0) {
+        if (!Within(size, header->e_shoff, sizeof(Elf64_Shdr))) return false;
+        count = headers[0].sh_size;
+    }
+    // The count may be any 64-bit value here, so the room is divided; a product could wrap.
+    if (count > (size - header->e_shoff) / sizeof(Elf64_Shdr)) return false;
+    table->headers = headers;
+    table->count = static_cast<std::size_t>(count);
+    return true;
+}
+
 // Walks one symbol table section; answers how many functions it reported.
-int ReportTable(const unsigned char* base, std::size_t size, const Elf64_Shdr* sections, int sectionCount,
-                const Elf64_Shdr& table, std::uint64_t bias, ElfSymbolSink sink, void* user) {
+int ReportTable(const unsigned char* base, std::size_t size, const SectionTable& sections, const Elf64_Shdr& table,
+                std::uint64_t bias, ElfSymbolSink sink, void* user) {
     // sh_link names the string table's section, so it must be a valid index before it is used. The
     // entry size must match because the table is read as an array of Elf64_Sym.
-    if (table.sh_link >= static_cast<unsigned>(sectionCount) || table.sh_entsize != sizeof(Elf64_Sym)) return 0;
-    const Elf64_Shdr& strings = sections[table.sh_link];
+    if (table.sh_link >= sections.count || table.sh_entsize != sizeof(Elf64_Sym)) return 0;
+    const Elf64_Shdr& strings = sections.headers[table.sh_link];
     if (!Within(size, table.sh_offset, table.sh_size) || !Within(size, strings.sh_offset, strings.sh_size)) return 0;
     const Elf64_Sym* symbols = reinterpret_cast<const Elf64_Sym*>(base + table.sh_offset);
     const char* names = reinterpret_cast<const char*>(base + strings.sh_offset);
@@ -59,6 +87,8 @@
     for (std::size_t i = 0; i < count; ++i) {
         const Elf64_Sym& s = symbols[i];
         int type = ELF64_ST_TYPE(s.st_info);
+        // st_shndx is SHN_XINDEX when the section's index is too large for the field. Such a symbol
+        // is defined, and the index itself is not needed here.
         if ((type != STT_FUNC && type != STT_GNU_IFUNC) || s.st_shndx == SHN_UNDEF || s.st_value == 0) continue;
         if (s.st_name >= strings.sh_size) continue;
         const char* name = names + s.st_name;
@@ -74,29 +104,29 @@
 
 }  // namespace
 
-// True means the file was a readable x86-64 ELF file, even if no function was reported.
+// True means the file was a readable x86-64 ELF file, even if no function was reported. A file too
+// short for the section table it describes does not count as readable.
 bool ForEachElfSymbol(const char* path, std::uint64_t bias, ElfSymbolSink sink, void* user) {
     std::size_t size = 0;
     const unsigned char* base = static_cast<const unsigned char*>(MapFile(path, &size));
     if (!base) return false;
     const Elf64_Ehdr* header = reinterpret_cast<const Elf64_Ehdr*>(base);
+    SectionTable sections = {nullptr, 0};
     bool usable = size >= sizeof(Elf64_Ehdr) && std::memcmp(header->e_ident, ELFMAG, SELFMAG) == 0 &&
                   header->e_ident[EI_CLASS] == ELFCLASS64 && header->e_machine == EM_X86_64 &&
-                  header->e_shentsize == sizeof(Elf64_Shdr) &&
-                  Within(size, header->e_shoff, std::uint64_t(header->e_shnum) * sizeof(Elf64_Shdr));
+                  header->e_shentsize == sizeof(Elf64_Shdr) && FindSections(base, size, &sections);
     if (!usable) {
         munmap(const_cast<unsigned char*>(base), size);
         return false;
     }
-    const Elf64_Shdr* sections = reinterpret_cast<const Elf64_Shdr*>(base + header->e_shoff);
     int reported = 0;
     // The dynamic table is a fallback for files without a usable full one. Reading both would
     // report exported functions twice.
     for (int pass = 0; pass < 2 && reported == 0; ++pass) {
         unsigned wanted = pass == 0 ? SHT_SYMTAB : SHT_DYNSYM;
-        for (int i = 0; i < header->e_shnum; ++i)
-            if (sections[i].sh_type == wanted)
-                reported += ReportTable(base, size, sections, header->e_shnum, sections[i], bias, sink, user);
+        for (std::size_t i = 0; i < sections.count; ++i)
+            if (sections.headers[i].sh_type == wanted)
+                reported += ReportTable(base, size, sections, sections.headers[i], bias, sink, user);
     }
     // The names handed out point into the mapping, so it stays for the process.
     if (reported == 0) munmap(const_cast<unsigned char*>(base), size);
